When the running instance ends while a later launch is handing its files over, that launch gives up at once with `NoAnswer`, although most of its time may remain and the place may be free a moment later. It should carry on within its timeout: become the instance itself, or hand its files to whichever launch took over. An instance that stays alive and ends the connection must not get the same files again; that launch may report `NoAnswer` about half a second later than today. An ending instance must also never remove its successor's socket, which would leave the successor unreachable.

The hand-over has one weak moment: the end of the running instance. A later launch connects, writes its message and waits for the acknowledgement byte. The wait loop runs while the socket is in `ConnectedState` and the deadline has not passed. After it, `start` returns `HandedOver` if the byte came and `NoAnswer` in every other case.

That last step merges two different outcomes. One is an instance that keeps the connection open and stays silent until the deadline. The other is an instance that closes the connection, possibly because its process is going away. In the second case there may be plenty of time left, and the lock is probably about to become free, so `NoAnswer` is the wrong conclusion.

Take `start` with the single path `/tmp/a.txt` and `timeoutMs` 10000. The message is twelve bytes: ten for the path and two zero bytes. Suppose the instance is process 4100 and it closes the connection after 300 ms because it is ending. Under the present lines the loop stops since the state is no longer `ConnectedState`, `answered` is false, and the launch returns `NoAnswer` with about 9700 ms unused. The file then depends on whatever the caller does for `NoAnswer`, while no instance is left.

The destructor has a related fault. It is defaulted, so the members go first, and with them `lock_`, which releases the lock file. `server_` is a raw pointer to a child object, so the server is deleted only afterwards, in the `QObject` base destructor. On Unix, closing a `QLocalServer` removes its socket file by name.

Between those two steps another launch can take the lock, clear the old socket file and listen under the same name. The old server then removes the new instance's socket file. The new instance holds the lock but has no reachable socket, so later launches can neither take the lock nor connect. This window matters more once launches retry around an instance's end, so both faults belong in one change.

For the destructor, the order has to be explicit: delete the server, then reset the lock. The connections that the server handed out are its children, so they end at the same point. A launch waiting on one of them sees the close just before the lock is released, which is the order a retry needs. The comment in `listen` claims that a socket file left behind comes from an instance that has ended, and with the new order that claim holds. I reword it to say why.

For the launch, the obvious approach is to go round the loop again whenever the connection closes. I reject that, because a closed connection does not prove that the instance is ending. The comment above `caughtAtEntry` says that a failure ends only that hand-over and that the other launch gets no acknowledgement, so a healthy instance can close a connection too. With a 25 ms pause, a blind retry could send the same paths to that instance hundreds of times within ten seconds and trigger the same failure each time.

So the launch has to know whom it was talking to. `QLockFile::getLockInfo` gives the process number written in the lock file, and `holderOf` returns it, or 0 if nothing can be read. If a connection closes unanswered, I remember that number. While the lock file still names the same process, nothing more is sent and the launch only waits for the lock. If the number changes, a successor holds the lock and the message goes to it.

The wait for the same holder needs its own limit, otherwise a refusal by a live instance would use up the whole timeout. I set `kLeaveMs` to 500. With the new destructor the lock follows the closed server directly, so an orderly end needs far less. After a crash, the lock counts as stale once the process has gone, which is normally quick as well. The overall deadline still applies, so a shorter `timeoutMs` ends the wait sooner.

I put the launch's side into a small class, `HandOver`, in the unnamed namespace. It owns the message, the deadline and the memory of who closed the connection. Its `send` makes one connection and distinguishes four replies, and `attempt` turns a reply into "acknowledged", "retry" or "given up". The loop in `start` keeps the checks on the lock and the socket, and it gets shorter. A member function would need a declaration in the header, and nothing outside this code has to know about these states.

In the example, `send` now returns `Closed`, `closedBy_` becomes 4100 and `attempt` returns `Retry`. After 25 ms the loop starts again. The lock attempt probably sits at the head of that loop, so with process 4100 gone the launch gets the lock and returns `Listening`. If process 4100 is alive and merely refused the message, `closedBy_ == holder` is true on each later round, nothing is sent, and once the 500 ms have passed the result is `NoAnswer`.

A few edge cases need care. The holder is read before the connection is made: read after a close, it could already name the successor, which would then be skipped wrongly. If the old instance hands over its lock between that reading and the connection, and the successor closes the connection as well, the successor gets the message a second time, after which its own number is recorded. That is bounded and harmless. An instance may also read the message and end before its acknowledgement leaves; the launch then opens the files itself, which is right because that instance is gone.

The other results keep their conditions. A silent instance still leads to `NoAnswer` when the deadline passes, and a failed connection is still tried again after `kRetryMs`. The message is composed byte for byte as before, now in `makeMessage`, so launches and instances of either version understand each other. The startup code switches on the value that `start` returns, and it gets the same set of values. The visible differences are `Listening` or `HandedOver` where an ending instance used to cause `NoAnswer`, and a refusal that is reported up to about half a second later.

A test should hold the lock from a separate process, accept a connection, then close it and exit, and expect `Listening` from the waiting launch. A second should keep that process alive after the close, and expect `NoAnswer` and exactly one received message. A third should destroy an instance while another launch waits for the lock, and check that the successor's socket file still exists and accepts a hand-over. Separate processes matter here, because holders are told apart by process number.

@@ -35,9 +35,15 @@
 // The answer: this one byte, sent once the whole message has been read.
 constexpr char kAcknowledgement = '\x06';
 
-// How long a later launch waits between two tries to reach an instance that
-// holds the lock but does not listen yet (it is starting).
+// How long a later launch waits between two tries to take the lock or to
+// reach an instance that holds it but does not listen (it is starting or
+// ending).
 constexpr unsigned long kRetryMs = 25;
+
+// How long an instance that ended a connection without an acknowledgement
+// may go on holding the lock before it counts as alive: it has refused the
+// message then, and is not about to end.
+constexpr int kLeaveMs = 500;
 
 enum class Owner { Nobody, Us, Other };
 
@@ -49,6 +55,15 @@
     const QByteArray native = QFile::encodeName(path);
     if (::lstat(native.constData(), &st) != 0) return Owner::Nobody;
     return st.st_uid == ::getuid() && (st.st_mode & S_IFMT) == kind ? Owner::Us : Owner::Other;
+}
+
+// The number of the process that the lock file names as its holder, or 0
+// when there is none to read (the file is gone or not written yet).
+qint64 holderOf(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&process, &host, &application) ? process : 0;
 }
 
 // The paths of a complete message, or nothing while it is incomplete.
@@ -64,6 +79,14 @@
     }
 }
 
+// The message that parseMessage reads back as `paths`.
+QByteArray makeMessage(const QByteArrayList& paths) {
+    QByteArray message;
+    for (const QByteArray& p : paths) message += p + '\0';
+    message += '\0';
+    return message;
+}
+
 void logHandedOver(const QByteArrayList& paths) {
     // The path's own bytes: a name need not be UTF-8.
     for (const QByteArray& p : paths) std::fprintf(stderr, "Quorvel: file handed over: %s\n", p.constData());
@@ -71,11 +94,92 @@
     std::fflush(stderr);
 }
 
+// A later launch's side of the hand-over: it brings the message to the
+// instance that holds the lock, or to the next one when that one ends
+// before it has answered.
+class HandOver {
+public:
+    enum class Outcome {
+        Acknowledged,  // an instance has read the whole message
+        Retry,         // no answer yet, but the lock or an instance may come free
+        GivenUp,       // the time is over, or a live instance refused the message
+    };
+
+    HandOver(QString serverName, QByteArray message, int timeoutMs)
+        : serverName_(std::move(serverName)), message_(std::move(message)), deadline_(timeoutMs) {}
+
+    // One try while the process `holder` holds the lock (0: not known).
+    Outcome attempt(qint64 holder) {
+        if (closedBy_ == holder) {
+            // This one ended our connection. It may have refused the
+            // message, so it does not get it again: only its end, which
+            // frees the lock, helps now.
+            if (leaving_.hasExpired()) return Outcome::GivenUp;
+        } else {
+            switch (send()) {
+                case Reply::Acknowledged:
+                    return Outcome::Acknowledged;
+                case Reply::Silent:
+                    return Outcome::GivenUp;
+                case Reply::Closed:
+                    closedBy_ = holder;
+                    leaving_.setRemainingTime(kLeaveMs);
+                    break;
+                case Reply::Unreachable:
+                    break;
+            }
+        }
+        return deadline_.hasExpired() ? Outcome::GivenUp : Outcome::Retry;
+    }
+
+private:
+    enum class Reply {
+        Unreachable,   // nobody listens
+        Acknowledged,  // the acknowledgement came
+        Closed,        // the connection ended without one
+        Silent,        // the connection stood until the deadline without one
+    };
+
+    // Sends the message over one connection and waits for the answer.
+    Reply send() const {
+        QLocalSocket socket;
+        socket.connectToServer(serverName_);
+        if (!socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline_.remainingTime(), 0))))
+            return Reply::Unreachable;
+        socket.write(message_);
+        Reply reply = Reply::Silent;
+        while (reply == Reply::Silent && !deadline_.hasExpired()) {
+            const int left = static_cast<int>(deadline_.remainingTime());
+            if (socket.state() != QLocalSocket::ConnectedState)
+                reply = Reply::Closed;
+            else if (socket.bytesToWrite() > 0)
+                socket.waitForBytesWritten(left);
+            else if (socket.waitForReadyRead(left) && socket.read(1) == QByteArray(1, kAcknowledgement))
+                reply = Reply::Acknowledged;
+        }
+        socket.abort();
+        return reply;
+    }
+
+    QString serverName_;
+    QByteArray message_;
+    QDeadlineTimer deadline_;
+    std::optional<qint64> closedBy_;  // the holder that last ended a connection unanswered
+    QDeadlineTimer leaving_;          // until when that holder may still be ending
+};
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name_(std::move(serverName)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The server goes before the lock: closing it removes the socket file by
+    // its name, and once the lock is free that file may be the next
+    // instance's. The connections end with the server, so a launch that
+    // still waits for its acknowledgement finds the lock free right after.
+    delete server_;
+    lock_.reset();
+}
 
 QString SingleInstance::defaultServerName() {
     const QString dir = runtimeFolder();
@@ -147,11 +251,7 @@
     // since an instance may run for days.
     lock_->setStaleLockTime(0);
 
-    QByteArray message;
-    for (const QByteArray& p : paths) message += p + '\0';
-    message += '\0';
-
-    const QDeadlineTimer deadline(timeoutMs);
+    HandOver handOver(name_, makeMessage(paths), timeoutMs);
     for (;;) {
         // A lock file or socket that another user placed there could make
         // us hand our paths to a stranger, or wait for one.
@@ -167,22 +267,17 @@
         if (ownerOf(name_, S_IFSOCK) == Owner::Other)
             return alone(QStringLiteral("the socket %1 belongs to someone else").arg(name_));
 
-        // A live instance holds the lock; it listens once it has started.
-        QLocalSocket socket;
-        socket.connectToServer(name_);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)))) {
-            socket.write(message);
-            bool answered = false;
-            while (!answered && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
-                if (socket.bytesToWrite() > 0)
-                    socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
-                else if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-                    answered = socket.read(1) == QByteArray(1, kAcknowledgement);
-            }
-            socket.abort();
-            return answered ? Start::HandedOver : Start::NoAnswer;
-        }
-        if (deadline.hasExpired()) return Start::NoAnswer;
+        // A live instance holds the lock. It listens once it has started;
+        // when it ends instead, the lock comes free for one of the launches
+        // that wait, and the others hand over to that one.
+        switch (handOver.attempt(holderOf(*lock_))) {
+            case HandOver::Outcome::Acknowledged:
+                return Start::HandedOver;
+            case HandOver::Outcome::GivenUp:
+                return Start::NoAnswer;
+            case HandOver::Outcome::Retry:
+                break;
+        }
         QThread::msleep(kRetryMs);
     }
 }
@@ -191,8 +286,9 @@
     if (ownerOf(name_, S_IFSOCK) == Owner::Other) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    // This process holds the lock, so no live instance listens here: a
-    // socket file left behind is one of an instance that has ended.
+    // This process holds the lock, and an instance closes its server before
+    // it lets go of the lock, so no other instance listens here: a socket
+    // file left behind is one of an instance that ended without closing it.
     QLocalServer::removeServer(name_);
     if (!server_->listen(name_)) {
         delete server_;
@@ -205,7 +301,8 @@
 
 // Both entries of the hand-over from the event loop run through this: no
 // failure may leave them; one ends that hand-over only, logged, and the
-// other launch gets no acknowledgement.
+// other launch gets no acknowledgement. That launch does not send its paths
+// to the same instance again, and gives up if this instance goes on.
 template <class F>
 void caughtAtEntry(QLocalSocket* socket, F&& work) noexcept {
     if (platform::catchFailures(std::forward<F>(work),
